The embedded surface's input tests accept more than they should. A key code, typed character or wheel distance passes when it merely contains the expected bits. The Ctrl+S check says the platform's key state sees the modifier held, but looks only for the key message. No test covers the right button's release, the middle button, gaining focus, malformed UTF-8 text, or the pointer leaving twice. A host toolkit relies on these, so the tests should check them and compare keys, characters and wheel distances exactly. Existing checks must stay as strict.

The table in the input test hands one piece of input at a time to the surface and looks for the matching message. Its wParam check is `it->wParam & c.wParam` against `c.wParam`, so it only asks that the expected bits are set. The comment above it gives the reason: a mouse button's key flags depend on what the desktop holds, so only the given flags can be checked.

That reason does not carry over to keys and characters, where wParam is a single value. The euro sign case expects 0x20AC. If the surface delivered 0xFFFF instead, the mask would still yield 0x20AC and the check would pass. With a whole comparison for `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, 0xFFFF is not equal to 0x20AC and the case fails, as it should.

The wheel has the same weakness in its high word. The existing case turns the wheel by -120, which is 0xFF88 as a `WORD`. A delivered distance of -8 is 0xFFF8, and masking that with 0xFF88 gives 0xFF88 again, so the present check accepts a turn of -8. `GET_WHEEL_DELTA_WPARAM` from the platform's window header extracts the signed distance, and comparing the two distances tells -8 from -120. The low word keeps the masked comparison, because it holds key flags like the other mouse messages.

I keep the masked comparison for every case and put the exact ones after it. Nothing that is checked today gets weaker, and the mouse rows keep the tolerance their comment explains. The alternative is a mask column in `Case`, but that means touching every row to say something that already follows from the message number.

The second weakness is the block introduced by "Keys with a modifier: the platform's key state sees it held". It sends Ctrl and then S with `MOD_CONTROL`, but the predicate only looks for a `WM_KEYDOWN` whose wParam is 'S'. A surface that dropped the modifier altogether would pass, so the comment promises something the code does not check.

The test cannot ask for the key state after the pump, because by then the messages have been handled. `GetKeyState` is documented to give the state as of the input message being handled, so the question has to be asked inside the window procedure. `CRecordingSurface` is the right place for it, since its `WindowProc` already records each message as it arrives.

I therefore let the surface record a small struct derived from `MSG` with one extra field, `controlHeld`. Because it derives from `MSG`, predicates that take a `const MSG&` still compile and see the same fields. A second vector running parallel to `m_heard` would also work, but the two would have to be cleared together in every test, which is easy to get wrong.

The key state is read only for `WM_KEYDOWN` and `WM_KEYUP`. The window procedure also hears creation, sizing and probably destruction messages, and some of those may arrive while the platform is being taken down. Asking for key state there gains nothing and could depend on the order of teardown, so the condition tests the message first and short-circuits.

With the field in place, the Ctrl+S predicate also requires `controlHeld`. A separate test then pins the timing. It queues Ctrl down, S down, S up, Ctrl up, S down and S up, and calls `AfxPumpReady` once for all six. The expected trace is "^S down, ^S up, S down, S up, ". If the key state reflected the end of the queue instead of each message, the first two entries would lose their "^". The string form also makes a failure readable at a glance.

The table gets rows for input that the surface accepts but that has no case there. These are the right button's release, the middle button down with Ctrl and up again, a wheel turn away from the user, and focus coming in. `SendMouseButton` is documented to take `MK_MBUTTON` beside the other two buttons, so the middle button belongs in the table. I write the message numbers in hex, as the wheel and leave rows already do. The focus row follows the focus-out row, so the surface really has lost the keyboard when the host gives it back.

Text gets its own test, because one string can produce several `WM_CHAR` messages and the table only looks at the first match. The cases are plain ASCII, a mix of one-, two- and three-byte characters, a 0xFF byte between two letters, and a lone continuation byte. `SendText` is documented to turn bad bytes into U+FFFD. So "a", 0xFF, "b" must arrive as 'a', 0xFFFD, 'b', which also shows that decoding resumes after the bad byte.

I leave out a multi-byte sequence that is cut short. The documentation does not say whether two leftover bytes become one replacement character or two, and a test should not settle that by accident. A single 0xFF or 0x80 is one bad byte under any reading. In the source, the literal for the 0xFF case has to be split before the "b", because a hex escape would otherwise take the letter as another digit.

The last test covers `SendMouseLeave` across visits. Leave tracking is documented to end once the message is posted, and the recording surface asks again on the next move. So a move and a leave give one `WM_MOUSELEAVE`, a further leave with the pointer already gone gives none, and a second move and leave give one again. The second visit uses a different point, so the test does not depend on how a move to an unchanged position is treated. I do not include a leave before any move, because whether a freshly shown window hears a move of its own still has to be checked.

All of this stays within the tests and rests on what the surface and window headers document, so the expectations should hold for the program as it stands. The main thing to watch when running them is the single-pump key trace, since it depends on key state being kept per message and not per pump. If it fails, the documented promise of `GetKeyState` is what is broken, and the expectation should not be relaxed to match.

@@ -47,19 +47,27 @@
     }
 };
 
+// A message as a surface heard it. The key state belongs to the message being
+// handled, so it is read there and kept; only key messages have it.
+struct HeardMessage : MSG {
+    bool controlHeld = false;
+};
+
 // A surface that keeps the messages it hears.
 class CRecordingSurface : public CEmbeddedSurface {
 public:
     CStripChartCtrl* m_pChart = nullptr;
-    std::vector<MSG> m_heard;
+    std::vector<HeardMessage> m_heard;
     bool m_tracking = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        MSG msg{};
+        HeardMessage msg{};
         msg.message = message;
         msg.wParam = wParam;
         msg.lParam = lParam;
+        msg.controlHeld = (message == WM_KEYDOWN || message == WM_KEYUP) &&
+                          (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
         m_heard.push_back(msg);
         if (message == WM_MOUSELEAVE) {
             m_tracking = false;
@@ -294,6 +302,15 @@
          MAKELPARAM(31, 41)},
         {"right down", [&] { surface.SendMouseButton(5, 6, MK_RBUTTON, TRUE); }, WM_RBUTTONDOWN,
          MK_RBUTTON, MAKELPARAM(5, 6)},
+        {"right up", [&] { surface.SendMouseButton(5, 6, MK_RBUTTON, FALSE); }, 0x0205, 0,
+         MAKELPARAM(5, 6)},
+        {"middle down with control",
+         [&] { surface.SendMouseButton(7, 8, MK_MBUTTON, TRUE, MOD_CONTROL); }, 0x0207,
+         MK_MBUTTON | MK_CONTROL, MAKELPARAM(7, 8)},
+        {"middle up", [&] { surface.SendMouseButton(7, 8, MK_MBUTTON, FALSE); }, 0x0208, 0,
+         MAKELPARAM(7, 8)},
+        {"wheel away from the user", [&] { surface.SendMouseWheel(50, 60, 120); }, 0x020A,
+         MAKEWPARAM(0, 120), MAKELPARAM(50, 60)},
         {"wheel towards the user, control held",
          [&] { surface.SendMouseWheel(50, 60, -120, MOD_CONTROL); }, 0x020A,
          MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), MAKELPARAM(50, 60)},
@@ -302,6 +319,7 @@
         {"key F4 up", [&] { surface.SendKey(VK_F4, FALSE); }, WM_KEYUP, VK_F4, -1},
         {"text beyond ASCII", [&] { surface.SendText("\xE2\x82\xAC"); }, WM_CHAR, 0x20AC, -1},
         {"focus out", [&] { surface.SendFocus(FALSE); }, WM_KILLFOCUS, 0, -1},
+        {"focus in", [&] { surface.SendFocus(TRUE); }, 0x0007, 0, -1},
     };
     for (const Case& c : cases) {
         surface.m_heard.clear();
@@ -313,6 +331,14 @@
         // Mouse buttons' key flags depend on what the desktop holds; those
         // given are checked.
         EXPECT_EQ(it->wParam & c.wParam, c.wParam) << c.what;
+        // A key or a character is one value, and so is the distance turned.
+        if (c.message == WM_KEYDOWN || c.message == WM_KEYUP || c.message == WM_CHAR) {
+            EXPECT_EQ(it->wParam, c.wParam) << c.what;
+        }
+        if (c.message == 0x020A) {
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(it->wParam), GET_WHEEL_DELTA_WPARAM(c.wParam))
+                << c.what;
+        }
         if (c.lParam != -1) {
             EXPECT_EQ(it->lParam, c.lParam) << c.what;
         }
@@ -324,7 +350,9 @@
     surface.SendKey('S', TRUE, MOD_CONTROL);
     AfxPumpReady();
     EXPECT_NE(std::find_if(surface.m_heard.begin(), surface.m_heard.end(),
-                           [](const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == 'S'; }),
+                           [](const HeardMessage& m) {
+                               return m.message == WM_KEYDOWN && m.wParam == 'S' && m.controlHeld;
+                           }),
               surface.m_heard.end());
 }
 
@@ -417,6 +445,61 @@
     }
 }
 
+TEST(EmbeddedSurface, EachKeySeesControlAsItWasWhenTheKeyWasHandedIn) {
+    EmbeddedHost host;
+    host.Create(CSize(200, 100));
+    CRecordingSurface& surface = host.m_surface;
+    host.Pump();
+    surface.m_heard.clear();
+    // One pump for all of them: the state goes with each message, it is not
+    // the one the last key left.
+    surface.SendKey(VK_CONTROL, TRUE, MOD_CONTROL);
+    surface.SendKey('S', TRUE, MOD_CONTROL);
+    surface.SendKey('S', FALSE, MOD_CONTROL);
+    surface.SendKey(VK_CONTROL, FALSE);
+    surface.SendKey('S', TRUE);
+    surface.SendKey('S', FALSE);
+    AfxPumpReady();
+    std::string seen;
+    for (const HeardMessage& m : surface.m_heard) {
+        if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == 'S') {
+            seen += m.controlHeld ? "^S" : "S";
+            seen += m.message == WM_KEYDOWN ? " down, " : " up, ";
+        }
+    }
+    EXPECT_EQ(seen, "^S down, ^S up, S down, S up, ");
+}
+
+TEST(EmbeddedSurface, TextArrivesCharacterByCharacterWithBadBytesReplaced) {
+    EmbeddedHost host;
+    host.Create(CSize(200, 100));
+    CRecordingSurface& surface = host.m_surface;
+    host.Pump();
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<WPARAM> characters;
+    } cases[] = {
+        {"ASCII", "Hi", {'H', 'i'}},
+        {"one, two and three bytes", "a\xC3\xA9\xE2\x82\xAC", {'a', 0xE9, 0x20AC}},
+        // Split, or the escape would take the b as a digit.
+        {"a byte UTF-8 never has", "a\xFF" "b", {'a', 0xFFFD, 'b'}},
+        {"a continuation byte alone", "\x80", {0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        surface.m_heard.clear();
+        surface.SendText(c.text);
+        AfxPumpReady();
+        std::vector<WPARAM> characters;
+        for (const HeardMessage& m : surface.m_heard) {
+            if (m.message == WM_CHAR) {
+                characters.push_back(m.wParam);
+            }
+        }
+        EXPECT_EQ(characters, c.characters) << c.what;
+    }
+}
+
 TEST(EmbeddedSurface, InputArrivesInTheOrderItWasHandedIn) {
     EmbeddedHost host;
     host.Create(CSize(200, 100));
@@ -437,6 +520,34 @@
         }
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, 0x020A, WM_MOUSEMOVE, 0x02A3}));
+}
+
+TEST(EmbeddedSurface, TheLeaveIsHeardOnceEachTimeThePointerCameIn) {
+    EmbeddedHost host;
+    host.Create(CSize(200, 100));
+    CRecordingSurface& surface = host.m_surface;
+    host.Pump();
+    const struct {
+        const char* what;
+        std::optional<CPoint> moveTo; // where the pointer comes in, if it does
+        int leaves;
+    } visits[] = {
+        {"came in", CPoint(20, 20), 1},
+        {"already gone", std::nullopt, 0},
+        {"came in again", CPoint(30, 30), 1},
+    };
+    for (const auto& visit : visits) {
+        surface.m_heard.clear();
+        if (visit.moveTo) {
+            surface.SendMouseMove(visit.moveTo->x, visit.moveTo->y);
+        }
+        surface.SendMouseLeave();
+        AfxPumpReady();
+        const auto leaves =
+            std::count_if(surface.m_heard.begin(), surface.m_heard.end(),
+                          [](const HeardMessage& m) { return m.message == WM_MOUSELEAVE; });
+        EXPECT_EQ(leaves, visit.leaves) << visit.what;
+    }
 }
 
 TEST(EmbeddedSurface, EachSurfaceGetsItsOwnWheelWhereSurfacesOverlap) {
